Mouse button releases are offered to the listeners from the head of the list, whoever took the press. If a process consumes a button press and a listener ahead of it consumes the release, the first process never learns that the button is up and can stay stuck in its pressed state.

A left, right or middle button release should be offered first to the process that consumed that button's press, then to the other listeners in their usual order. A process deleted in between must simply be forgotten. Presses, mouse moves and keys keep their present order.

DispatchMouse walks the listener list from its head and stops at the first sink whose OnMouse returns true. It does this for every kind and state alike, so a release is routed with no knowledge of the press before it. The list is ordered by run priority, and a process that consumes a press may well have other listeners ahead of it that declined the press.

Take process B with key 200 and process A with key 100, so that B stands ahead of A. A left press comes in, B returns false and A returns true. On the left release, the present loop asks B first. If B returns true this time, the loop returns at once and A never sees the release. The same can happen when B is created while the button is down, for instance a popup that opens above A.

What is missing is a memory of who consumed the press, so I keep one CProcess pointer per button in CProcessState. The kinds kMouseLeft to kMouseMiddle are 2 to 4, so the kind minus kMouseLeft gives slots 0 to 2. Separate slots matter because two buttons can be down at once with different owners. In the example, the left press stores A in slot 0. The left release then reaches A first, and B gets it only if A returns false.

I could remember the sink instead of the process, but a process may own more than its m_Sink. The widget interface has an m_Listener of its own, which is probably such an extra sink. Remembering the owner covers any sink whose m_pOwner is that process, and the base destructor can recognise it by comparing against this. Reordering the list during a press would be the other way, but it would disturb the order of presses, moves and keys as well.

Lifetime is the delicate part, because a click may close the very process that handles it. If I stored the owner after OnMouse returned true, I would be reading a sink that may already be gone, or storing a pointer to a deleted process. So the owner goes into the slot before the handler runs, and CProcess::~CProcess clears any slot that still holds this. If nobody consumes the press, the slot is set back to null after the loop. The destructor also runs while the static state is being torn down and its lists delete their processes, so the array is declared ahead of the lists and outlives them.

A handler may also start a nested loop that dispatches further input before it returns. For that reason a release takes the owner out of its slot before any handler is called. If the release arrives inside the nested loop, the slot is already empty when the outer press handler returns true, and nothing stale remains. The first offer still goes through the sink's own OnMouse, so a process that is shut out by a modal one probably declines as it does now, and the release falls through to the others.

The release therefore needs two passes over the list: one over the owner's sinks and one over the rest, so that no sink is offered the same release twice. A small helper that filters by owner serves both. With a null owner, its first pass matches no sink and its second matches every sink from the head, which is exactly today's walk. That is the result for a release whose press nobody consumed. Mouse moves and any kind outside 2 to 4 use the same unfiltered walk. The press keeps its loop, since only there must the slot be updated before each call.

A test should use the two processes above, let A consume the press, have both consume the release, and check that only A receives it. A second case should let A decline the release and check that B then gets it and that A is asked just once. A third should delete A between press and release and expect B to receive the release normally. It is also worth pinning down that a right release is unaffected by a left press, and that a second release without a new press starts from the head again.

@@ -12,6 +12,9 @@
 // One object, so that at exit the modal and process lists go first (their processes unlink
 // their sinks) and the listener list last.
 struct CProcessState {
+    // The process that consumed the press of each mouse button still down, or null. Declared
+    // ahead of the lists: the processes they delete at exit still clear their entries here.
+    CProcess* pressOwners[kMouseMiddle - kMouseLeft + 1] = {};
     CInputListenerList listeners;
     CObjectList processes;
     CObjectList modal;
@@ -28,6 +31,20 @@
     do ++state.lastId;
     while (state.processes.FindById(state.lastId));
     return state.lastId;
+}
+
+// Offers a mouse event from the head, either to the sinks of the given process only or to all
+// the others; without a process the others are all the sinks.
+bool OfferMouse(const CProcess* owner, bool toOwner, int kind, int state, int x, int y,
+                int flags) {
+    for (CNamedObject* node = GetInputListeners().GetHead(); node;) {
+        CNamedObject* next = node->GetNext(); // a handler may delete its own process
+        CInputSink* sink = static_cast<CInputSink*>(node);
+        const bool owned = owner && sink->m_pOwner == owner;
+        if (owned == toOwner && sink->OnMouse(kind, state, x, y, flags)) return true;
+        node = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,6 +103,8 @@
 // The sink leaves the listener list in its own destructor; a process still listed leaves its
 // list in the base destructor, so nothing is left pointing at it.
 CProcess::~CProcess() {
+    for (CProcess*& owner : State().pressOwners)
+        if (owner == this) owner = nullptr;
     if (m_pModalRun) {
         m_pModalRun->result = m_ModalResult;
         m_pModalRun->gone = true;
@@ -133,11 +152,26 @@
     return false;
 }
 
+// The release of a button goes first to the process that consumed its press, wherever that one
+// stands in the list, and then to the others from the head.
 bool DispatchMouse(int kind, int state, int x, int y, int flags) {
+    if (kind < kMouseLeft || kind > kMouseMiddle)
+        return OfferMouse(nullptr, false, kind, state, x, y, flags);
+
+    CProcess*& pressOwner = State().pressOwners[kind - kMouseLeft];
+    if (state == kInputReleased) {
+        const CProcess* owner = pressOwner;
+        pressOwner = nullptr;
+        return OfferMouse(owner, true, kind, state, x, y, flags) ||
+               OfferMouse(owner, false, kind, state, x, y, flags);
+    }
     for (CNamedObject* node = GetInputListeners().GetHead(); node;) {
         CNamedObject* next = node->GetNext();
-        if (static_cast<CInputSink*>(node)->OnMouse(kind, state, x, y, flags)) return true;
+        CInputSink* sink = static_cast<CInputSink*>(node);
+        pressOwner = sink->m_pOwner; // set before the call: the handler may delete its process
+        if (sink->OnMouse(kind, state, x, y, flags)) return true;
         node = next;
     }
+    pressOwner = nullptr;
     return false;
 }
